SqlValue writes one value by its type, but a variant that holds several values has no proper form. A variant list of 3, 5 and 8 comes out as an empty quoted string, so a condition such as IN (%1) silently compares with '' instead of the ids.

SqlValue should write lists of variants, texts, integers, doubles, decimals, dates, times, binary data and ready SQL pieces as comma-separated values, each in the form it has on its own. A list inside a variant list should become a parenthesised row. An empty list should make IN match no row and NOT IN exclude no row. Single values must keep their present text.

SqlValue picks the SQL form of a variant from its type. Numbers, dates, times and binary data each have their own case, and whatever is left falls to the default branch, which returns SqlStr(value.toString()). That is right for a QString and harmless for a type with a sensible text form. For a list it is wrong, because QVariant has no general conversion from a list to a string.

With a QVariantList of 3, 5 and 8, toString() yields an empty string and SqlValue returns ''. Put into "kodebarang IN (%1)", that gives kodebarang IN (''), which is valid SQL that asks a different question. Nobody gets an error, and the result is merely empty or wrong. A QStringList of A1 and B2 ends the same way, because QVariant turns a string list into text only when it has exactly one element.

The need is real in this program. Statements here are built with conditions such as NOT IN around pieces joined by commas, and ArSQL.cpp writes values through SqlValue(value).text(). A caller with a variant in hand should be able to give it a list and get the text that belongs between the parentheses. Whether each route into that ArSQL.cpp line lets a list reach SqlValue still has to be checked, but SqlValue is where the form of a value is decided.

I return the elements separated by commas and without outer parentheses. The caller already writes IN (%1), so a second pair would turn the list into a row constructor and change its meaning. The bare form also keeps the one list that works today: a QStringList holding only A1 gives 'A1' under the present default branch, and it still gives 'A1' when its single element goes through SqlStr.

With the new code the QVariantList of 3, 5 and 8 gives 3,5,8, and the QStringList of A1 and B2 gives 'A1','B2'. Each element goes through the function that writes it as a single value, so the quoting and the refusals stay in one place. A QList<QDate> uses SqlDate, for example, and a date outside the accepted years still throws there instead of slipping through inside a list.

A variant list may itself hold lists, and the natural SQL reading of that is rows. The helper listItem puts parentheses around an element that is a list, so a list of the lists 1, 2 and 3, 4 becomes (1,2),(3,4), which fits behind (a, b) IN. An element that is not a list goes back to SqlValue, so a null element becomes NULL. A NULL in a NOT IN list then has its usual SQL effect, and I do not hide that, because dropping the element would change what the caller asked.

The empty list needs more thought. Empty text would give IN (), which the server rejects. NULL is the obvious stand-in, and it works for IN, but x NOT IN (NULL) is never true, so excluding nothing would exclude every row. That is the same kind of silent wrong answer that I want to remove.

So an empty list becomes SELECT NULL FROM DUAL WHERE FALSE, a subquery without rows. IN over an empty subquery is false and NOT IN over it is true, which is what an empty set should mean in both cases. Raising an error was the other candidate, but an empty selection is an ordinary state for a filter, and callers would then have to guard each use.

The subquery has one column, so it suits a condition on one column. Behind a two-column row constructor the server reports a mismatch in the number of columns, because the width of a row cannot be known from a list without rows. An empty list used as a row is likewise a caller's mistake, since a row without columns has no meaning. I accept both limits, because guessing a width would be worse.

For the element types I compare the exact metatype, as the existing checks for TSqlText and TDecimal do. The alternative is to ask QVariant whether the value can be viewed as a sequence. Qt also answers yes to that question for QString and QByteArray, so plain text could be taken apart into characters. An explicit series of types is longer, but a reader sees precisely what counts as a list, and any other container type still reaches the string conversion as before.

Text is probably the most frequent value to reach the default branch, and it should not be compared with a dozen list types first. I therefore give QMetaType::QString its own case, which returns the same SqlStr(value.toString()). In the switch of SqlValue the list check then runs only for types that have no case of their own. Types that are neither text nor a list end in the same conversion as now, so their output does not change.

Two forms are written inline in the switch today: the unsigned number and the hex literal. List elements need them too, so I move them into the small functions unsignedInt and hexLiteral and let both the single value and the list use them. A quint64 of 18446744073709551615 keeps all its digits, alone or in a QList<quint64>, and the bytes 0x01 0xFF still give X'01ff'. Without this step the list code would repeat both expressions and could drift from them.

The interface stays as it is, since SqlValue keeps its signature and the new functions live in unnamed namespaces. The order of decisions also stays: null first, then TSqlText and TDecimal, then the built-in types. A null variant declared with a list type is therefore still NULL, which is distinct from an empty list. The comment in SqlValue says what happens to the remaining types, and the description at the top of the file says how SqlValue chooses a form, so they have to mention lists.

Tests should pin the mixed variant list including a null element, a typed list of each kind, the single-element QStringList that must keep its text, and the exact text for an empty list. A row test needs at least two inner lists, or one added with append, because brace initialisation of a QVariantList from a single QVariantList can simply copy it and lose the nesting. One check with SqlFormat("a IN (%1)", {SqlValue(list)}) shows the intended use, and checks on a plain string, an unsigned number and a byte array guard the moved expressions.

@@ -1,7 +1,8 @@
 /*
  * Turns values into SQL text pieces of type TSqlText: escaped string literals, numbers, quoted
  * dates and times, backtick-quoted names and LIKE patterns. SqlValue chooses among these by a
- * variant's type. The format functions replace %1..%N placeholders with ready pieces in a single
+ * variant's type, and writes a list as its values with commas between them, ready for IN (...).
+ * The format functions replace %1..%N placeholders with ready pieces in a single
  * scan, so placeholder-like text inside a piece is never replaced again. SqlSatuPerintah and
  * SqlKunciIn assemble larger statements from pieces made here.
  */
@@ -10,7 +11,10 @@
 #include "ArDecimal.h"
 #include "ArFunctions.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QList>
+#include <QMetaType>
 #include <QVariant>
 
 #include <algorithm>
@@ -55,6 +59,16 @@
     return TSqlText::Raw(QString::number(value));
 }
 
+namespace {
+
+// Written from quint64, so values above the qint64 maximum keep their digits.
+TSqlText unsignedInt(quint64 value)
+{
+    return TSqlText::Raw(QString::number(value));
+}
+
+} // namespace
+
 TSqlText SqlNum(double value)
 {
     return TSqlText::Raw(FloatToSQL(value));
@@ -160,6 +174,17 @@
     return quotedDigits(8, [&](char16_t *&at) { putTime(at, value); });
 }
 
+namespace {
+
+// Binary data as a hex literal with two lowercase hex digits per byte: bytes 0x01 0xFF give
+// X'01ff'.
+TSqlText hexLiteral(const QByteArray &bytes)
+{
+    return TSqlText::Raw(QStringLiteral("X'") + QString::fromLatin1(bytes.toHex()) + u'\'');
+}
+
+} // namespace
+
 TSqlText SqlName(const QString &name)
 {
     QString quoted = name;
@@ -173,10 +198,77 @@
     return SqlName(schema) + "." + SqlName(name);
 }
 
+namespace {
+
+// What stands between the parentheses of IN (...) for a list without values: a subquery without
+// rows. IN is then false and NOT IN true for every row, where IN (NULL) would make NOT IN match
+// nothing and IN () is a syntax error.
+TSqlText noValues()
+{
+    return TSqlText("SELECT NULL FROM DUAL WHERE FALSE");
+}
+
+// The values of `list`, each written by `piece`, with commas between them.
+template <class List, class Piece>
+TSqlText joinList(const List &list, Piece piece)
+{
+    if (list.isEmpty())
+        return noValues();
+    QList<TSqlText> parts;
+    parts.reserve(list.size());
+    for (const auto &item : list)
+        parts.append(piece(item));
+    return SqlJoin(parts, ",");
+}
+
+// Writes `value` to `out` when it holds exactly a QList<T>; otherwise returns false and leaves
+// `out` alone.
+template <class T, class Piece>
+bool putListOf(const QVariant &value, Piece piece, TSqlText &out)
+{
+    if (value.metaType() != QMetaType::fromType<QList<T>>())
+        return false;
+    out = joinList(value.value<QList<T>>(), piece);
+    return true;
+}
+
+TSqlText listItem(const QVariant &item);
+
+// The same for every kind of list that SqlValue knows. The types are compared exactly: asking
+// whether the value can be read as a sequence would also accept a QString and a QByteArray.
+bool putList(const QVariant &value, TSqlText &out)
+{
+    return putListOf<QVariant>(value, listItem, out)
+        || putListOf<QString>(value, SqlStr, out)
+        || putListOf<int>(value, SqlInt, out)
+        || putListOf<qint64>(value, SqlInt, out)
+        || putListOf<uint>(value, unsignedInt, out)
+        || putListOf<quint64>(value, unsignedInt, out)
+        || putListOf<double>(value, SqlNum, out)
+        || putListOf<TDecimal>(value, SqlDec, out)
+        || putListOf<QDate>(value, SqlDate, out)
+        || putListOf<QDateTime>(value, SqlDateTime, out)
+        || putListOf<QTime>(value, SqlTime, out)
+        || putListOf<QByteArray>(value, hexLiteral, out)
+        || putListOf<TSqlText>(value, [](const TSqlText &piece) { return piece; }, out);
+}
+
+// One element of a variant list. A list inside the list is a row in parentheses: the lists 1, 2
+// and 3, 4 give (1,2),(3,4), as (a, b) IN (...) takes them.
+TSqlText listItem(const QVariant &item)
+{
+    TSqlText row;
+    if (putList(item, row))
+        return "(" + row + ")";
+    return SqlValue(item);
+}
+
+} // namespace
+
 TSqlText SqlValue(const QVariant &value)
 {
     // Order matters: null first, then a ready TSqlText and a TDecimal by exact type, then built-in
-    // types; anything else, a QString included, becomes a quoted string.
+    // types, then lists; anything else becomes a quoted string, as a QString does.
     if (value.isNull())
         return SqlNull();
     if (value.metaType() == QMetaType::fromType<TSqlText>())
@@ -191,9 +283,7 @@
         return SqlInt(value.toLongLong());
     case QMetaType::UInt: case QMetaType::UShort: case QMetaType::UChar:
     case QMetaType::ULong: case QMetaType::ULongLong:
-        // Unsigned values go through toULongLong, so values above the qint64 maximum keep their
-        // digits.
-        return TSqlText::Raw(QString::number(value.toULongLong()));
+        return unsignedInt(value.toULongLong());
     case QMetaType::Double: case QMetaType::Float:
         return SqlNum(value.toDouble());
     case QMetaType::QDate:
@@ -203,11 +293,16 @@
     case QMetaType::QDateTime:
         return SqlDateTime(value.toDateTime());
     case QMetaType::QByteArray:
-        // Binary data becomes a hex literal with two lowercase hex digits per byte: bytes 0x01
-        // 0xFF give X'01ff'.
-        return TSqlText::Raw(QStringLiteral("X'") + QString::fromLatin1(value.toByteArray().toHex()) + u'\'');
-    default:
+        return hexLiteral(value.toByteArray());
+    case QMetaType::QString:
+        // Text has its own case so that it is not compared with the list types first.
         return SqlStr(value.toString());
+    default: {
+        TSqlText list;
+        if (putList(value, list))
+            return list;
+        return SqlStr(value.toString());
+    }
     }
 }
 
